When a selector is written out as text, or a fault says that its section is missing from demanda.txt, the course type appears as its code whenever it has one. Two kinds of code mislead there. A code that two types share is refused when a rule uses it, and a code made only of digits reads as the number of a type, possibly another one. Both texts should show the type's number in these two cases, so that a user can copy the selector into regras.txt and get the same type. Types with any other code, and types without one, should keep today's texts.

`format_selector` should produce the selector as regras.txt would write it, and the load warnings and the board report both print its result. A user who sees that text can expect to copy it into a rule. For that to work, whatever stands in the type field has to lead the reader back to the same type, and today this is not guaranteed.

The cause is the test in front of the type field. The present lines ask only whether `course_code(selector.type)` differs from `NO_COURSE_CODE`, and if it does they print the code. Having a code is a weaker property than being named by it. The course code declarations allow two types to have the same text as their code, and they allow codes made of the digits 0-9 as well as letters.

The first bad case is a shared code. Suppose type 2 has its built-in code QUI and cursos.txt gives type 7 the code QUI too. For a selector with type 7, course 121 and any section number, the present lines print "QUI|121|*". Reading that back goes through `type_of_code`, which finds both types and refuses the code. The printed selector is therefore not usable, and it also hides which of the two types the rule is about.

The second case is quieter and worse. Suppose cursos.txt gives type 7 the code "12". A selector for all of type 7 prints today as "12|*|*". `parse_selector` tries `parse_field` on the type before it considers a code, so that text is accepted as type 12. No fault appears, and the copied rule applies to another course type.

`selected_section` has the same weakness in its message. With the shared QUI above, a rule for type 7, course 121, section 9 that is missing gives "turma QUI 121-9 fora de demanda.txt". If type 2 does have a section 121-9, the user finds a QUI 121-9 and the message looks wrong. The other branch already has a suitable wording with the type's number, so I want this case to reach it and give "turma de tipo 7, curso 121, turma 9 fora de demanda.txt".

Both functions need the same answer, which is the code by which a rule can name this type, if there is one. I put that in one helper, `code_naming_type`. It returns `NO_COURSE_CODE` when the type has no code, when `parse_field` accepts the code as a number, or when a second type has the same text. Since `NO_COURSE_CODE` already means "use the number" in both functions, their branches keep their meaning and only the source of `code` changes.

An obvious shortcut is to call `type_of_code` on the code and compare its result with the type. I don't want that, because `type_of_code` also reports a fault through `why` and probably builds the message in the same `selector_fault` buffer that `selected_section` uses. Formatting a selector could then overwrite a message that a caller still holds. The search has to be separate from the reporting, so `holders_of_code` does only the search and returns the first two types that have the text, with 0 where there is none.

`type_of_code` then uses the same search instead of its own loop. It still receives the lowest type as `found` and the next one as `other`, so its decisions are the same as before. The present loop continues to the last allowed type after two matches, although its own comment says that two are enough to refuse the code. The new search stops at the second match, which gives the same pair. With one search, the reader and the writer can't drift apart on what counts as a shared code.

Another option would be to let the reader prefer codes over numbers, so that "12" meant the type with that code. That would change the meaning of rules that use type numbers today, and it would do nothing for shared codes. I leave the reading order as it is and add a comment in `parse_selector` saying that a code of digits alone counts as a number there and that `code_naming_type` has to respect this.

The section lookup must not use the helper's answer. `find_section` matches the very same code pointer, so it needs `course_code(selector.type)` even when the code is shared, because that pointer still identifies type 7 and not type 2. If I passed the helper's result, every section of a type with a shared or numeric code would be looked up with `NO_COURSE_CODE` and reported as missing. I therefore look the section up first, return it when it is found, and ask for the printable code only when a message is needed.

In `format_selector` the type can also be `ANY_FIELD`, which is not a course type, so I check it before calling the helper. After that, the fallback for the type is the same as for course and number: "*" for `ANY_FIELD` and decimal otherwise. The existing `field` lambda already does this, so the type can use it too, and the separate "*" and "%d" branches for the type are no longer needed.

With the new lines, the shared example prints "7|121|*", and a selector for type 2 with the same course prints "2|121|*", since QUI is ambiguous for both. The type with code "12" prints "7|*|*". If type 12 itself has the code "12", the text is "12|*|*" before and after, because the number and the code coincide. If cursos.txt renames type 2 and gives QUI to type 7 alone, QUI has a single holder and is still printed. A type with an ordinary code of its own, such as MTM, still prints as "MTM|121|*".

The cost is a walk over at most 999 types with a string comparison for each code that is set. It happens once for each formatted selector and once for each missing section, not in `selects`, which probably runs far more often. I see no reason to keep an index of shared codes, which would also have to be refreshed whenever the codes are reset or set. The header's comment on `format_selector` says that the code is used when the type has one, which becomes a little too broad and deserves a later word there.

A test should set the codes with `set_course_code`, format selectors for a shared code and for a digits-only code, and pass the resulting fields through `parse_selector` to check that the same type comes back. It should cover both holders of the shared code, since a fix that only handled the second one would be easy to miss. It should also pin the `selected_section` message for a shared code, check that an existing section of such a type is still found, and check that the texts for MTM and for a type without a code stay the same.

@@ -46,6 +46,46 @@
     return parse_whole(text, value) && value != ANY_FIELD;
 }
 
+// The first two types, by number, that have the same text as their code; 0 where there is none.
+struct CodeHolders {
+    int32_t first;
+    int32_t second;
+};
+
+// The types whose code reads `code`. The texts are compared, not the pointers: `code` may come from
+// a rule, and types that share a code's text are still told apart by its pointer. The search stops
+// at the second type, since two are already enough to refuse the code.
+CodeHolders holders_of_code(const char* code)
+{
+    CodeHolders holders{0, 0};
+    for (int32_t type = FIRST_COURSE_TYPE; type <= LAST_COURSE_TYPE_ALLOWED; ++type) {
+        const char* held = course_code(type);
+        if (held == NO_COURSE_CODE || std::strcmp(held, code) != 0)
+            continue;
+        if (holders.first != 0) {
+            holders.second = type;
+            break;
+        }
+        holders.first = type;
+    }
+    return holders;
+}
+
+// The code by which a rule can name `type`; NO_COURSE_CODE when only the type's number names it.
+// That is so for a type without a code, for a code of digits alone ("12" is read as type 12) and
+// for a code that two types share, which type_of_code refuses. Nothing is written to
+// selector_fault, so a `why` that points there stays good.
+const char* code_naming_type(int32_t type)
+{
+    const char* code = course_code(type);
+    if (code == NO_COURSE_CODE)
+        return NO_COURSE_CODE;
+    int32_t number = 0;
+    if (parse_field(code, number))
+        return NO_COURSE_CODE;
+    return holders_of_code(code).second == 0 ? code : NO_COURSE_CODE;
+}
+
 // "tipo 2 (embutido)", "tipo 7 (cursos.txt, linha 3)": where a type's code comes from.
 int describe_type(char* text, std::size_t size, int32_t type)
 {
@@ -57,16 +97,8 @@
 // The type whose code is `code`; 0, with the reason in `why`, when none or two have it.
 int32_t type_of_code(const char* code, const char*& why)
 {
-    // `found` keeps the first type with the code and `other` the second. Later matches change
-    // nothing, since two are already enough to refuse the code.
-    int32_t found = 0, other = 0;
-    for (int32_t type = FIRST_COURSE_TYPE; type <= LAST_COURSE_TYPE_ALLOWED; ++type)
-        if (course_code(type) != NO_COURSE_CODE && std::strcmp(course_code(type), code) == 0) {
-            if (found == 0)
-                found = type;
-            else if (other == 0)
-                other = type;
-        }
+    // `found` is the first type with the code and `other` the second; each is 0 when there is none.
+    const auto [found, other] = holders_of_code(code);
     if (found == 0) {
         why = "tipo deve ser o numero ou o codigo de um curso (cursos.txt)";
         return 0;
@@ -99,6 +131,8 @@
     // A type that is neither "*" nor a number is taken as a code. With "QUI|*|*", course and
     // number become ANY_FIELD, and "QUI" goes to type_of_code, which leaves type 0 and sets `why`
     // when no type or two types have that code.
+    // A code of digits alone, such as "12", counts as a number here and never reaches type_of_code;
+    // code_naming_type respects this, so that a selector written out is read back as the same type.
     if (parse_field(type_text, selector.type))
         return nullptr;
     const char* why = nullptr;
@@ -113,21 +147,22 @@
 
 int32_t selected_section(const SectionSelector& selector, const char*& why)
 {
-    const char* code = course_code(selector.type);
-    // When section is 0, the message names the type by its code if it has one, otherwise by its
-    // number.
-    int32_t section = find_section(code, selector.course, selector.number);
-    if (section == 0) {
-        if (code == NO_COURSE_CODE)
-            std::snprintf(selector_fault, sizeof selector_fault,
-                          "turma de tipo %d, curso %d, turma %d fora de demanda.txt", selector.type, selector.course,
-                          selector.number);
-        else
-            std::snprintf(selector_fault, sizeof selector_fault, "turma %s %d-%d fora de demanda.txt", code,
-                          selector.course, selector.number);
-        why = selector_fault;
-    }
-    return section;
+    // The search takes the type's own code, even one that another type shares: find_section compares
+    // codes by identity.
+    int32_t section = find_section(course_code(selector.type), selector.course, selector.number);
+    if (section != 0)
+        return section;
+    // The message names the type by its code if a rule could do so too, otherwise by its number.
+    const char* code = code_naming_type(selector.type);
+    if (code == NO_COURSE_CODE)
+        std::snprintf(selector_fault, sizeof selector_fault,
+                      "turma de tipo %d, curso %d, turma %d fora de demanda.txt", selector.type, selector.course,
+                      selector.number);
+    else
+        std::snprintf(selector_fault, sizeof selector_fault, "turma %s %d-%d fora de demanda.txt", code,
+                      selector.course, selector.number);
+    why = selector_fault;
+    return 0;
 }
 
 bool selects(const SectionSelector& selector, int32_t section)
@@ -143,20 +178,19 @@
 void format_selector(char* text, std::size_t size, const SectionSelector& selector)
 {
     char type[16], course[16], number[16];
-    if (selector.type == ANY_FIELD)
-        std::snprintf(type, sizeof type, "*");
-    else if (course_code(selector.type) != NO_COURSE_CODE)
-        std::snprintf(type, sizeof type, "%s", course_code(selector.type));
-    else
-        std::snprintf(type, sizeof type, "%d", selector.type);
-    // Course and number print as "*" for ANY_FIELD and in decimal otherwise; 16 bytes hold any
-    // 32-bit value.
+    // A field prints as "*" for ANY_FIELD and in decimal otherwise; 16 bytes hold any 32-bit value.
     auto field = [](char* out, std::size_t length, int32_t value) {
         if (value == ANY_FIELD)
             std::snprintf(out, length, "*");
         else
             std::snprintf(out, length, "%d", value);
     };
+    // The type prints as its code only when parse_selector would read that code as this type.
+    const char* code = selector.type == ANY_FIELD ? NO_COURSE_CODE : code_naming_type(selector.type);
+    if (code != NO_COURSE_CODE)
+        std::snprintf(type, sizeof type, "%s", code);
+    else
+        field(type, sizeof type, selector.type);
     field(course, sizeof course, selector.course);
     field(number, sizeof number, selector.number);
     std::snprintf(text, size, "%s|%s|%s", type, course, number);
